The whole-job ReaxFF optimisation tests check less than they claim. In the distorted-start test, a structure report with no gradient norm still passes the gradient check. In the ten-molecule test, the failure message itself throws when the report is short. No converged job is checked for the closing warning being absent, or for ending below its start energy. The allene test asserts a linear chain and the warning, but not the conical energy that explains them. Converged jobs should all meet one full set of checks, and allene's cone should be confirmed from energies, so that a regression cannot pass unnoticed.

All three tests in this file do the same thing first: they write a `#GEOOPT` job with the cho force field, run it in a `JobDir`, insist on exit status 0 and read the structure report. After that, the ten-molecule test and the distorted-start test each spell out their own version of what a converged optimisation is. The two versions have drifted apart, and the differences matter more than the duplication.

The clearest gap is the gradient norm. `LastGnorm` returns -1.0 when the report has no such line. The ten-molecule test therefore has `EXPECT_GE(gnorm, 0.0)` in front of the upper bound. The distorted-start test has only the upper bound, `EXPECT_LE(LastGnorm(opt), 1e-6 * std::max(1.0, std::sqrt(xx)))`. If the line disappeared from the report or its label changed, that test would compare -1 with a positive number and pass. With the lower bound in place the same report fails, because -1 is not at least 0.

The second weakness is in a failure message. When the ten-molecule test finds a failed line search it streams `opt.substr(opt.size() - 3000)`. For a report of 1200 characters, 1200 - 3000 wraps around in `size_t` to a huge position, and `substr` throws `std::out_of_range`. The developer then sees an exception instead of the report that would explain the failure. A small `Tail` function that returns the whole text up to 3000 characters, and the last 3000 beyond that, gives 1200 characters for that report and the same tail as today for a long one.

The third gap is the closing warning. The allene test requires the job report to say that the local optimization of one structure ended short of its gradient test. Neither of the other tests opens the job report at all. A program that wrote that warning after every job would satisfy all three tests. The warning is only useful if it is absent after a converged job, so the shared check should look for it there and expect not to find it.

I also want a converged run to end lower than it started. The reported gradient norm says that the end is stationary, but a stationary point above the start would be a strange result for a minimiser. Both energies can come from `EnergyAt`, which loads the same force field and evaluates the given coordinates, so they are on the same surface. The starts are rough hand-built geometries, a rounded minimum or distorted copies, so a strict comparison is fair: none of them should already sit at a converged minimum.

To keep the two definitions from drifting again, I put them in one place. `Optimise` runs the job and returns an `OptRun` with the exit status, the texts and the optimised coordinates. `ExpectConverged` holds the criteria. The alternative is to paste the missing lines into the distorted-start test, but that leaves two lists to maintain, and the missing lower bound is exactly what comes of that arrangement.

`ExpectConverged` is a void function, so it can use fatal assertions for the exit status and the number of coordinates. Such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed job or a missing table ends the test before anything indexes into the coordinates. The `SCOPED_TRACE` lines stay in the callers, so a failure inside the helper still names the molecule and the start.

`Optimise` does not assert anything, because allene needs the same run but the opposite verdict. It reads the console text only when the status is not 0, and the reports only when it is 0, which is the order the tests follow now. The job folder lives inside the function, so everything a check needs has to be copied into the `OptRun` before the folder goes away. That is a few strings per job and of no concern next to the run itself.

The local `OptimisedXyz` parses the last `[optcartcoord]` table by hand. The test support library already declares `OptimizedCoordinates`, which returns x, y, z of every atom row of that same last table and is empty when the report has none. I use that instead of keeping a second parser here. The local function takes the atom count to know where to stop, whereas the library one returns all rows, so the existing size comparison against the start coordinates remains the guard against a wrong table.

Allene needs a different kind of check. The comment above its test says that the energy rises from the linear C=C=C as a cone and that the gradient does not vanish there. The assertions look only at the angle, above 179.99 degrees, and at the warning. A smooth linear minimum at which the minimiser merely stalled would satisfy both, and then the warning would point to a defect rather than to the shape of the surface.

The shape can be tested without knowing the slope. I move the centre carbon, atom 0, sideways by 0.002 A and by 0.004 A and compare the rises over the energy at the end point. On a cone the rise is proportional to the step: with a slope of, say, 10 kcal/mol/A the rises are 0.02 and 0.04, a ratio of 2. On a smooth minimum the rise is quadratic and the ratio is 4. Requiring the larger rise to stay below three times the smaller one separates the two cases, and requiring the smaller one to be positive confirms that the end is a low point.

The step size is a compromise. The end point is linear only to 0.01 degree, which for bonds of about 1.3 A corresponds to an offset of the centre atom of roughly 1e-4 A. A step of 0.002 A is well above that offset, yet small enough that the ordinary quadratic bending energy should stay minor beside the linear part. The chain starts along z and the distortion is at most 0.12 A per coordinate, so x and y remain nearly perpendicular to it. I try both directions with both signs, since a tip has to rise on every side.

I considered pinning the tip energy of allene to a number, as the distorted cases do with `minima`. I have no measured value to put there, and with failed line searches the remaining coordinates are probably less tightly converged than in a normal run. The ratio needs no such constant. For the same reason I do not assert anything about allene's reported gradient norm; the warning already states that the test was not met.

The comparison with LAMMPS is unaffected: it still runs only when the program is found, with the same tolerance, and takes the end point from `r.x`. The comparison with the known minima also keeps its tolerance of 2e-5. The extra cost is a handful of single-point energies per job. What has to hold afterwards is that each existing check is still made, that the distorted starts meet the same criteria as the ten molecules, and that allene is held to its cone.

@@ -60,22 +60,17 @@
      "H 1.65 5.35 0\nH 1.2 2.5 0\n"},
 };
 
-// Rows of the optimised-coordinates table of a structure report (its last
-// one): x y z per atom.
-std::vector<double> OptimisedXyz(const std::string& opt, size_t nat) {
-  std::vector<double> x;
-  const std::vector<std::string> lines = testing_files::Lines(opt);
-  size_t k = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("[optcartcoord]") != std::string::npos) k = i + 1;
-  for (size_t i = k; k > 0 && i < lines.size() && i < k + nat; ++i) {
-    std::istringstream in(lines[i]);
-    std::string label;
-    double v[3];
-    if (in >> label >> v[0] >> v[1] >> v[2]) x.insert(x.end(), v, v + 3);
-  }
-  return x;
-}
+// One whole FOPT job of a molecule and what it left.
+struct OptRun {
+  int status = -1;
+  std::string console;    // console text, only of a run with status != 0
+  std::string job;        // job report
+  std::string opt;        // structure report
+  std::vector<double> x;  // optimised coordinates, x y z per atom
+};
+
+// The end of a report, for the message of a failed check.
+std::string Tail(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
 
 // The last " Optimized Gnorm  =" of the report.
 double LastGnorm(const std::string& opt) {
@@ -87,6 +82,38 @@
   LoadCho();
   SetMolecule(m.Z, xyz);
   return Energy().Esystem;
+}
+
+// Runs the optimisation of the atom lines as a job of its own.
+OptRun Optimise(const std::string& name, const std::string& atoms) {
+  const testing_files::JobDir dir;
+  OptRun r;
+  r.status = dir.Run("job", "#GEOOPT\n*REAX " + kChoFile + "\n\n@" + name + " FOPT\n" + atoms + "\n");
+  if (r.status != 0) {
+    r.console = dir.Read("console.txt");
+    return r;
+  }
+  r.job = dir.Read("job.out");
+  r.opt = dir.Read(name + ".opt");
+  r.x = testing_files::OptimizedCoordinates(r.opt);
+  return r;
+}
+
+// The run from start reached the gradient test without a failed line search,
+// has no closing warning that it fell short, and ended below its start.
+void ExpectConverged(const OptRun& r, const Atoms& start) {
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.opt.find("LINE SEARCH FAILED"), std::string::npos) << Tail(r.opt);
+  EXPECT_NE(r.opt.find(" THE MINIMIZATION TERMINATED WITHOUT DETECTING ERRORS."), std::string::npos) << Tail(r.opt);
+  EXPECT_EQ(r.job.find("ended short of its gradient test"), std::string::npos) << r.job;
+  ASSERT_EQ(r.x.size(), start.xyz.size()) << r.opt;
+  // The gradient test of the method: Gnorm / max(1, |X|) <= 1e-6.
+  double xx = 0.0;
+  for (double v : r.x) xx += v * v;
+  const double gnorm = LastGnorm(r.opt);  // -1 when the report has none
+  EXPECT_GE(gnorm, 0.0) << Tail(r.opt);
+  EXPECT_LE(gnorm, 1e-6 * std::max(1.0, std::sqrt(xx)));
+  EXPECT_LT(EnergyAt(start, r.x), EnergyAt(start, start.xyz)) << "ended above its start";
 }
 
 TEST(ReaxOptimisation, TenMoleculesConvergeAndEndAtLammpsMinimum) {
@@ -95,27 +122,15 @@
   for (const OptCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Atoms m = ParseAtoms(c.atoms);
-    const testing_files::JobDir dir;
-    ASSERT_EQ(dir.Run("job", "#GEOOPT\n*REAX " + kChoFile + "\n\n@" + c.name + " FOPT\n" + c.atoms + "\n"), 0)
-        << dir.Read("console.txt");
-    const std::string opt = dir.Read(std::string(c.name) + ".opt");
-    EXPECT_EQ(opt.find("LINE SEARCH FAILED"), std::string::npos) << opt.substr(opt.size() - 3000);
-    EXPECT_NE(opt.find(" THE MINIMIZATION TERMINATED WITHOUT DETECTING ERRORS."), std::string::npos);
-    const std::vector<double> x = OptimisedXyz(opt, m.Z.size());
-    ASSERT_EQ(x.size(), m.xyz.size()) << opt;
-    // The gradient test of the method: Gnorm / max(1, |X|) <= 1e-6.
-    double xx = 0.0;
-    for (double v : x) xx += v * v;
-    const double gnorm = LastGnorm(opt);
-    EXPECT_GE(gnorm, 0.0);
-    EXPECT_LE(gnorm, 1e-6 * std::max(1.0, std::sqrt(xx)));
+    const OptRun r = Optimise(c.name, c.atoms);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverged(r, m));
     if (!lammps) continue;
 
     // Both energies are the program's, so the differences by design drop
     // out but for the shift of the minimum they cause.
     const testing_lammps::LammpsMin l = testing_lammps::MinimizeLammpsReax(m.Z, m.xyz);
     ASSERT_EQ(l.xyz.size(), m.xyz.size());
-    const double Emin = EnergyAt(m, x), EatLammps = EnergyAt(m, l.xyz);
+    const double Emin = EnergyAt(m, r.x), EatLammps = EnergyAt(m, l.xyz);
     EXPECT_LT(std::fabs(EatLammps - Emin), c.shift) << "LAMMPS " << l.pe;
   }
   if (!lammps) GTEST_SKIP() << "LAMMPS with REAXFF not found: the comparison with its minimize was not made";
@@ -242,18 +257,9 @@
     starts.push_back(Distorted(m, seed, 0.12));
   for (size_t k = 0; k < starts.size(); ++k) {
     SCOPED_TRACE(std::string(c.name) + " start " + std::to_string(k));
-    const testing_files::JobDir dir;
-    ASSERT_EQ(dir.Run("job", "#GEOOPT\n*REAX " + kChoFile + "\n\n@" + c.name + " FOPT\n" + starts[k] + "\n"), 0)
-        << dir.Read("console.txt");
-    const std::string opt = dir.Read(std::string(c.name) + ".opt");
-    EXPECT_EQ(opt.find("LINE SEARCH FAILED"), std::string::npos);
-    EXPECT_NE(opt.find(" THE MINIMIZATION TERMINATED WITHOUT DETECTING ERRORS."), std::string::npos);
-    const std::vector<double> x = OptimisedXyz(opt, m.Z.size());
-    ASSERT_EQ(x.size(), m.xyz.size()) << opt;
-    double xx = 0.0;
-    for (double v : x) xx += v * v;
-    EXPECT_LE(LastGnorm(opt), 1e-6 * std::max(1.0, std::sqrt(xx)));
-    const double E = EnergyAt(m, x);
+    const OptRun r = Optimise(c.name, starts[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverged(r, ParseAtoms(starts[k])));
+    const double E = EnergyAt(m, r.x);
     double nearest = 1e300;
     for (double e : c.minima)
       if (std::fabs(E - e) < std::fabs(E - nearest)) nearest = e;
@@ -268,24 +274,37 @@
 // sine of that angle, the norm of a cross product: the energy rises from it
 // as a cone and the gradient does not vanish there. From three seeded starts
 // each optimisation ends at the tip (linear to 0.01 degree) with failed line
-// searches, and the job report's closing WARNING names it.
+// searches, and the job report's closing WARNING names it. Moving the centre
+// atom sideways from there shows the cone: twice the step gives about twice
+// the rise in energy, where a smooth minimum would give four times.
 TEST(ReaxOptimisation, AlleneEndsAtTheConeOfItsLinearAngleWithTheWarning) {
   TORVAN_NEED_CHO();
   const Atoms m =
       ParseAtoms("C 0 0 0\nC 0 0 1.31\nC 0 0 -1.31\nH 0.93 0 1.85\nH -0.93 0 1.85\nH 0 0.93 -1.85\nH 0 -0.93 -1.85\n");
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const testing_files::JobDir dir;
-    ASSERT_EQ(dir.Run("job", "#GEOOPT\n*REAX " + kChoFile + "\n\n@ALLENE FOPT\n" + Distorted(m, seed, 0.12) + "\n"), 0)
-        << dir.Read("console.txt");
-    const std::string report = dir.Read("job.out");
+    const OptRun r = Optimise("ALLENE", Distorted(m, seed, 0.12));
+    ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_NE(
-        report.find(" WARNING! The local optimization of    1 structure(s) ended short of its gradient test: ALLENE"),
+        r.job.find(" WARNING! The local optimization of    1 structure(s) ended short of its gradient test: ALLENE"),
         std::string::npos)
-        << report;
-    const std::vector<double> x = OptimisedXyz(dir.Read("ALLENE.opt"), m.Z.size());
-    ASSERT_EQ(x.size(), m.xyz.size());
-    EXPECT_GT(ValenceAngle(1, 0, 2, 0, x.data()), 179.99);  // degrees
+        << r.job;
+    ASSERT_EQ(r.x.size(), m.xyz.size()) << r.opt;
+    EXPECT_GT(ValenceAngle(1, 0, 2, 0, r.x.data()), 179.99);  // degrees
+
+    // The chain lies along z but for the distortion: x and y bend it.
+    const double tip = EnergyAt(m, r.x);
+    for (int axis = 0; axis < 2; ++axis)
+      for (double step : {0.002, -0.002}) {  // Angstrom
+        SCOPED_TRACE(std::string("centre moved along ") + "xy"[axis] + " by " + std::to_string(step));
+        std::vector<double> bent = r.x;
+        bent[axis] += step;
+        const double rise = EnergyAt(m, bent) - tip;
+        bent[axis] += step;
+        const double riseOfTwice = EnergyAt(m, bent) - tip;
+        EXPECT_GT(rise, 0.0);
+        EXPECT_LT(riseOfTwice, 3.0 * rise) << "the energy rises as from a smooth minimum";
+      }
   }
 }
 
